The piecewise scan should behave the same however its text is cut up. Today it asks whether to stop only inside a piece longer than one search stretch. When the text comes as lines or as medium-length runs, a scan that another thread has already beaten works on to the end. It also copies units that lie before the start position when a short piece straddles it, and it makes an empty search text wait for a whole block or the end of the text. Please have it ask at a steady pace for any cut, store nothing from before the start, and answer an empty search text at once. Found positions must stay the same.

The scan takes one of two routes through `feed`. A piece shorter than `block_` is gathered into `buffer_` and searched later by `scanGathered`, while a longer piece is searched where it lies by `findInPiece`. The `stop_` callback is asked in one place, the loop of `findInPiece`, and only when `at != from`, which means from the second stretch of a single piece on. Neither `scanGathered` nor the end of a long piece asks it.

The consequence depends on how the text is cut. With a short needle the stretch is `stopStretch`, 2097152 positions. Suppose a text arrives in runs of 1000000 units. Each run is long enough to be searched in place, but its loop body runs once with `at == from`, so `stop_` is not asked however many runs follow. Lines of 80 units go through the buffer, where nothing asks either. In both cases a span that can no longer win keeps reading memory that other threads could be reading.

The parallel search registers such a callback on its scanner before feeding it runs. It may well check the same condition between runs on its own, which I would still have to confirm, but the scanner should not depend on that. A caller that hands over a callback expects it to be consulted.

The simplest remedy would be to ask on every call to `feed`, or on every scan of a gathered block. Asking on every call makes the cost depend on the length of the lines, which is what gathering exists to avoid. Asking per block is cheaper but still far more often than the few million units that the stretch constant intends. A counter of units since the last question would give the right pace, but it would need another member in the class, and the positions already hold that information.

So I derive the pace from the position in the whole text. The scan always knows where the units it has finished with begin and end. If dividing those two positions by `stopStretch` gives different quotients, the scan has come into another stretch and asks. A small helper, `stopsBetween`, holds that rule, and both `scanGathered` and the long-piece route use it. The question inside `findInPiece` stays as it is, because a very long piece must still be interrupted before its end.

For runs of 1000000 units and a needle of 5 units, starting at position 1, the first run leaves `bufferPosition_` at 999997, since four units are kept. The second leaves it at 1999997, and both lie in stretch 0. The third leaves it at 2999997, which lies in stretch 1, so `stop_` is asked there. If it says true, `stopped_` is set, and the next `feed` returns at its first check. A piece longer than a stretch may be asked about both inside the loop and once more at its end, which costs one extra call and does no harm.

The interval passed to the helper has to begin at `bufferPosition_` and not at `end`. When a tail or some short pieces were gathered before a long piece, the stretch boundary may fall inside that gathered part. Measuring from `end` would skip it, and the question would be put off by a whole stretch. Measuring from the old `bufferPosition_` makes consecutive intervals join without a gap.

There is also a trap with the flag. `findInPiece` sets `stopped_` itself when it is told to give up, and then returns 0 just as it does for no match. If `feed` went on to assign the result of the helper, it could set the flag back to false and the scan would resume after a stretch it never searched. The long-piece route therefore has to return as soon as it sees `stopped_` after the call.

The second weakness is the start position. The present test skips a piece only when it lies wholly before `start_`. A short piece that straddles the start is gathered whole, and `findInBuffer` then works out again where to begin. With a start of 10000 and a first piece of 12000 units at position 1, all 12000 units are copied although 9999 of them can never begin a match. In the new version `skip` is 9999, `bufferPosition_` becomes 10000, and 2001 units are stored.

Once this holds for each piece, the buffer and the tail lie at or after the start. That gives me an invariant: with a non-empty buffer, `end` is past `start_`, so `skip` is 0. `findInBuffer` can then search from index 0 without clamping anything. The tail needs the same care, so the number of units kept is limited to those at or after the start; otherwise a start near the end of a long piece would let earlier units back in and break the invariant.

The empty needle is the third case, and at present it is tested separately for `reach`, for the kept units and in both find functions. With an empty needle, a start of 1 and a first piece of "abc", `feed` gathers three units and returns 0, and the answer 1 comes only from `finish`. Yet the answer is known as soon as one unit at or after the start has come. I settle it once in `feed`, right after the skipping, and it returns 1 there. With a start of 3 and the pieces "ab" and "cd", the first piece is skipped and the second gives 3.

With that settled, `reach` is simply `needle_.size() - 1`, and the junction check becomes simpler too. The buffer holds the gathered units plus at most `reach` units of the new piece, so a full match cannot begin beyond the gathered part. The comparison with `gathered` holds for every match found there, even with an empty needle, where `reach` is 0, and it can go. `finish` has to avoid a scan when nothing is gathered, because `findUnits` must not be given an empty needle. Testing `buffer_.empty()` covers this, and it covers a pending tail as well, since the buffer is empty while a tail is held.

Empty pieces need attention because `skip >= size` would be true for a size of 0 and would move `bufferPosition_` past units that are still in the buffer. I return early for them, but only after the tail has been copied. The previous piece need only stay readable until the next one is fed, and an empty piece counts as the next one.

Tests should compare the scanner with `findNext` for starts before, on and just after a piece border, with short and long pieces and with a long piece straddling the start. They should also check that an empty needle is answered by the first `feed` that brings a unit at or after the start, and that empty pieces in between change nothing. For stopping, a callback that always says true should be asked once more than two million units have come in lines or in medium-length runs, and `feed` should return 0 from then on. A callback that always says false must leave the found position unchanged.

@@ -16,10 +16,26 @@
 // per block of text, not one per line, and keeping the last needle - 1 units
 // of each block costs no more than the block itself.
 constexpr std::size_t scanBlock = std::size_t{1} << 14;
-// A long piece is searched this many positions at a time (or four needles'
-// lengths), so that a search on one thread learns soon that another has
-// already found an earlier match.
+// A scan asks whether to stop when it comes into another stretch of this many
+// positions of the text, however the text is cut into pieces, so that a search
+// on one thread learns soon that another has already found an earlier match. A
+// long piece is searched this many positions at a time (or four needles'
+// lengths), and the scan asks between them too.
 constexpr std::size_t stopStretch = std::size_t{1} << 21;
+
+// The 1-based position of the index `at` that a search gave, or 0 for npos.
+constexpr std::int64_t toPosition(std::size_t at) noexcept
+{
+    return at == std::u16string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+}
+
+// Asks `stop`, where there is one, if a scan that went on from position `from`
+// to position `to` has come into another stretch. Returns whether to give up.
+bool stopsBetween(const std::function<bool()> &stop, std::int64_t from, std::int64_t to)
+{
+    constexpr auto stretch = static_cast<std::int64_t>(stopStretch);
+    return stop && from / stretch != to / stretch && stop();
+}
 
 } // namespace
 
@@ -33,8 +49,7 @@
         return 0;
     if (needle.empty())
         return start;
-    const std::size_t at = findUnits(text, needle, static_cast<std::size_t>(from));
-    return at == std::u16string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+    return toPosition(findUnits(text, needle, static_cast<std::size_t>(from)));
 }
 
 std::u16string foldLineBreaks(std::u16string_view needle)
@@ -113,45 +128,61 @@
         gather(tail_);
         tail_ = {};
     }
+    if (piece.empty())
+        return 0;
     const auto size = static_cast<std::int64_t>(piece.size());
     const std::int64_t end = bufferPosition_ + static_cast<std::int64_t>(buffer_.size());
-    // Units before the start can never begin a match: skip them unstored.
-    if (buffer_.empty() && end + size <= start_) {
+    // Units before the start can never begin a match: they are skipped
+    // unstored, so whatever is gathered or kept lies at or after the start,
+    // and there is nothing to skip once something is.
+    const std::int64_t skip = std::max<std::int64_t>(start_ - end, 0);
+    if (skip >= size) {
         bufferPosition_ = end + size;
         return 0;
     }
-    const std::size_t reach = needle_.empty() ? 0 : needle_.size() - 1;
+    // An empty needle is found at the first unit from the start on; past this
+    // point the needle holds at least one unit.
+    if (needle_.empty())
+        return match_ = end + skip;
+    bufferPosition_ += skip;
+    const std::size_t reach = needle_.size() - 1;
     // Short pieces (the lines of a list) are gathered and searched together,
     // once a block has come in beyond what the last scan kept.
     if (piece.size() < block_) {
-        gather(piece);
+        gather(piece.part(static_cast<std::size_t>(skip)));
         return buffer_.size() < gatherBlock_ + reach ? 0 : scanGathered();
     }
     // A long piece is searched where it lies. First a match that begins in
     // what was gathered: it ends within the piece's first needle - 1 units.
     if (!buffer_.empty()) {
-        const std::size_t gathered = buffer_.size();
         gather(piece.part(0, reach));
         const std::int64_t early = findInBuffer();
-        if (early && static_cast<std::size_t>(early) <= gathered)
+        if (early)
             return match_ = bufferPosition_ + early - 1;
         buffer_.clear();
     }
-    const std::int64_t local = findInPiece(piece, start_ - end + 1);
+    const std::int64_t local = findInPiece(piece, skip + 1);
     if (local)
         return match_ = end + local - 1;
+    if (stopped_)
+        return 0;
     // Only the last needle - 1 units can still begin a match once more text
-    // arrives; they are kept where they lie.
-    const std::size_t keep = std::min(piece.size(), reach);
+    // arrives; those from the start on are kept where they lie.
+    const std::size_t keep = std::min(static_cast<std::size_t>(size - skip), reach);
     tail_ = piece.part(piece.size() - keep);
-    bufferPosition_ = end + static_cast<std::int64_t>(piece.size() - keep);
+    // What was gathered before the piece counts as searched with it, so that
+    // no stretch is entered unasked.
+    const std::int64_t next = end + static_cast<std::int64_t>(piece.size() - keep);
+    stopped_ = stopsBetween(stop_, bufferPosition_, next);
+    bufferPosition_ = next;
     return 0;
 }
 
 std::int64_t NextScanner::finish()
 {
-    // A tail alone is shorter than the needle.
-    return match_ || stopped_ || !tail_.empty() ? match_ : scanGathered();
+    // With nothing gathered there is nothing left to find: a tail alone is
+    // shorter than the needle, and an empty needle is found as it is fed.
+    return match_ || stopped_ || buffer_.empty() ? match_ : scanGathered();
 }
 
 std::int64_t NextScanner::scanGathered()
@@ -159,39 +190,30 @@
     const std::int64_t local = findInBuffer();
     if (local)
         return match_ = bufferPosition_ + local - 1;
-    const std::size_t keep = std::min(buffer_.size(), needle_.empty() ? 0 : needle_.size() - 1);
+    const std::size_t keep = std::min(buffer_.size(), needle_.size() - 1);
     const std::size_t drop = buffer_.size() - keep;
     buffer_.erase(0, drop);
-    bufferPosition_ += static_cast<std::int64_t>(drop);
+    const std::int64_t next = bufferPosition_ + static_cast<std::int64_t>(drop);
+    stopped_ = stopsBetween(stop_, bufferPosition_, next);
+    bufferPosition_ = next;
     return 0;
 }
 
-// findNext() on what was gathered, from the start, by the needle's kept
-// factorization.
+// findNext() on all that was gathered, none of which lies before the start,
+// by the needle's kept factorization. The needle must not be empty.
 std::int64_t NextScanner::findInBuffer() const noexcept
 {
-    const std::int64_t start = std::max<std::int64_t>(start_ - bufferPosition_ + 1, 1);
-    const auto from = static_cast<std::size_t>(start - 1);
-    if (from >= buffer_.size())
-        return 0;
-    if (needle_.empty())
-        return start;
-    const std::size_t at = findUnits(buffer_, needle_, from, prepared_->unitFactors());
-    return at == std::u16string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
-}
-
-// findNext() within one piece, a few million positions at a time so that
-// stop_ is asked between them: codes are searched as codes, half the bytes
+    return toPosition(findUnits(buffer_, needle_, 0, prepared_->unitFactors()));
+}
+
+// findNext() within one piece, from its 1-based position `start`, which must
+// lie within it, for a needle that is not empty; a few million positions at a
+// time so that stop_ is asked between them: codes are searched as codes, half the bytes
 // of their UTF-16, by the needle's codes; a needle with a character the code
 // page lacks cannot lie wholly within them.
 std::int64_t NextScanner::findInPiece(TextRun piece, std::int64_t start)
 {
-    start = std::max<std::int64_t>(start, 1);
     const auto from = static_cast<std::size_t>(start - 1);
-    if (from >= piece.size())
-        return 0;
-    if (needle_.empty())
-        return start;
     std::span<const unsigned char> codes;
     if (piece.isCodes() && !prepared_->codes(codes))
         return 0;
@@ -208,7 +230,7 @@
                 ? findCodes(piece.codes().first(window), codes, at, prepared_->codeFactors())
                 : findUnits(piece.units().substr(0, window), needle_, at, prepared_->unitFactors());
         if (found != std::u16string_view::npos)
-            return static_cast<std::int64_t>(found) + 1;
+            return toPosition(found);
     }
     return 0;
 }
